When a right-to-left paragraph in the summary editor contains a soft line break, the stored Delta marks the direction only on the paragraph's last line. The lines before it come back left-to-right when the report is opened again. A soft break inside bold, italic, underlined or coloured text also puts that formatting on the newline itself, where it does not belong.

Lines that end at a soft break should be stored with the direction of their paragraph, and their newlines should carry no inline formatting. The plain text stored next to the Delta must stay as it is.

The problem lies in how `write` handles a soft break. It passes each fragment's text through `withNewlines`, which replaces every `QChar::LineSeparator` with `\n`, and then appends the result as one piece of text with the style from `inlineStyle`. Only the newline at the end of the block gets the style from `lineStyle(block.blockFormat())`. A newline that comes from a soft break therefore ends up inside the text and takes the text's attributes.

In a Delta, the attributes of a whole line sit on the newline that ends it, and the direction is such an attribute. `withNewlines` says itself that a soft break is stored as a line of its own, so its newline is a real line end. It has to carry the block's direction just as the last newline does. Reading makes one text block per line, and each `RichParagraph` has its own `rtl` flag, so a newline without the direction most likely turns into a left-to-right block.

Take a right-to-left block without inline formatting whose text is `a`, a soft break and `b`. At present the operations are an insert of `a\nb` without attributes, followed by an insert of `\n` with `"direction": "rtl"`. The first line has lost its direction, although the user saw both lines as one right-to-left paragraph. With the new code the inserts are `a`, then `\n` with the direction, then `b`, then `\n` with the direction, so both lines are marked.

The second symptom has the same cause. If the same text is bold in a left-to-right block, the present result is a bold insert of `a\nb` and then a plain `\n`. The inner newline is bold, which means nothing for a line end. It also conflicts with the promise in the class comment that a Delta read and written again gives the same operations: after reading, the two lines are separate blocks, and writing those gives a plain newline between two bold inserts. The new code produces that form on the first write: bold `a`, plain `\n`, bold `b`, plain `\n`.

I fix this where the fragment is written. A helper splits the fragment's text at the soft breaks, appends each part with the inline style, and appends a line end between the parts with the block's style. The line style is computed once per block, before its fragments are walked, and it is used for the soft breaks and for the final newline alike. Sending both kinds of line end through one small function keeps them from drifting apart again.

One alternative is to put the direction into the style of every text fragment. That would mark the inner newline, but it would also put `direction` on ordinary text and leave bold on the newline. Another is to turn soft breaks into real blocks before writing, but `write` takes a const document, and changing the structure of a document that is open in the editor would be a side effect nobody expects from saving. Splitting during the walk needs neither.

The edge cases come down to empty parts. A soft break at the start or end of a fragment, or two soft breaks in a row, makes `split` return empty strings, because it keeps empty parts by default. `append` has to skip empty text for this to work, and the new code relies on that. For `a`, two soft breaks and `b` in a right-to-left block, the two middle newlines have equal styles, so they join into one insert of `\n\n` with the direction, which stands for the end of `a` and one blank line.

The simplest case must not change. In a left-to-right block without formatting, the text parts and the newlines all have the same empty style, and `append` joins equal neighbours. `a`, a soft break and `b` therefore still give a single insert of `a\nb\n`, exactly as now. Only documents with a soft break in a right-to-left block or in formatted text get different operations.

`plainText` has to keep its result, since its positions are meant to be positions in the document. Replacing one character with one newline is right there, because plain text has no attributes to lose. After the fix it is the only place that still needs this replacement, so I move the replacement into it and drop `withNewlines`. The comment at the top of the file should also say that a soft break ends a line in `write` and that its newline takes the block's direction.

A test should build a right-to-left block with a soft break, write it, and expect the direction on both newlines; reading the result back should give two right-to-left blocks. A second case should use bold text with a soft break and expect newlines without attributes, and writing again after reading should give the same JSON. I would also pin the unformatted left-to-right case as a single insert, and check that `plainText` still returns `a\nb` for all three documents.

@@ -2,11 +2,14 @@
  * Moves text and formatting between a QTextDocument and Delta JSON, keeping no state between
  * calls. Reading goes through readQuillLines, and fillLines then makes one text block per line.
  * Writing walks the blocks and their fragments, reduces the formats to OpStyle, and lets append
- * join equal neighbours before anything becomes JSON. plainText walks the same blocks and treats
- * soft breaks as write does, so the two results agree on where lines end.
+ * join equal neighbours before anything becomes JSON. A soft break ends a line there just as the
+ * end of the block does, and its newline takes the direction of the block. plainText walks the
+ * same blocks and turns the same soft breaks into newlines, so the two results agree on where
+ * lines end.
  */
 #include "models/rich_text_delta.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -139,10 +142,27 @@
     }
 }
 
-// A soft line break typed or pasted into the editor is stored as a line of its own.
-QString withNewlines(QString text) {
-    // One character replaces one, so positions in the text do not shift.
-    return text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+// Ends a line. A Delta keeps the attributes of a whole line on its newline, so the newline takes
+// the block's style and nothing of the text before it.
+void appendLineEnd(QVector<Op>& ops, const OpStyle& line) {
+    append(ops, QStringLiteral("\n"), line);
+}
+
+// A soft line break typed or pasted into the editor is stored as a line of its own. Its newline is
+// written apart from the text; as a part of it, the newline would take the fragment's inline style
+// and miss the direction of the block.
+void appendFragment(QVector<Op>& ops, const QTextFragment& fragment, const OpStyle& line) {
+    const OpStyle style = inlineStyle(fragment.charFormat());
+    const QStringList parts = fragment.text().split(QChar(QChar::LineSeparator));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Every part but the first follows a soft break.
+        if (i > 0) {
+            appendLineEnd(ops, line);
+        }
+        // Breaks at an edge of the fragment or next to each other leave empty parts, which append
+        // skips.
+        append(ops, parts[i], style);
+    }
 }
 
 }  // namespace
@@ -171,11 +191,12 @@
 QString RichTextDelta::write(const QTextDocument& document) {
     QVector<Op> ops;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // One style for all newlines of the block, so that its lines are read back alike.
+        const OpStyle line = lineStyle(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            append(ops, withNewlines(fragment.text()), inlineStyle(fragment.charFormat()));
-        }
-        append(ops, QStringLiteral("\n"), lineStyle(block.blockFormat()));
+            appendFragment(ops, it.fragment(), line);
+        }
+        appendLineEnd(ops, line);
     }
     Json delta = Json::array();
     for (const Op& op : ops) {
@@ -201,5 +222,8 @@
         }
         text += block.text();
     }
-    return withNewlines(std::move(text));
-}
+    // Soft breaks end lines here as in write. One character replaces one, so positions in the text
+    // do not shift.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
